Menu items take their height from the system menu line and their images, but ignore the font they are measured with. A theme whose menu font is taller than the menu line gets its captions squeezed or cut. Items should be tall enough for a line of that font, while menus whose fonts fit keep their present heights.

ItemHeight starts from the system metric CyMenu and grows only when the item's image list is higher than that line. ZelMeasureMenuItem takes the caption width from dc.textExtentW, so the width follows the font the canvas holds, but the height never consults that font. A theme can supply a menu font of any size. With a large one, the item becomes wide enough for its caption but stays as high as the system line.

The height has to come from the same context as the width, so I pass dc to ItemHeight and read dc.textMetrics().height. I prefer that to the cy of the caption's extent, because the metrics belong to the font and do not depend on the caption, which may be empty. I add no margin to the text, since the font's height should already cover ascent and descent. Images keep their kImageMargin. The three heights are computed independently and the largest wins. If I raised the base line to the font's height before the image comparison, a 24-high image list beside a 26-high font would lose its margin and the item would shrink from 28 to 26.

Take a menu line of 19 and an item without an image list. With a font 26 high, the present code returns 19, seven pixels short of the text, and the new code returns 26. With a font 15 high, both return 19. For images 24 high and the 26-high font, both return 28, because the image height plus its margin is still the largest.

The item view selects the font for the normal state before it measures, so the height follows that font, as the width already does. Both bar and popup items use this height. I still have to check that the bar window takes its own height from the measured sizes. A test should select a tall font, measure an item without images and expect the font's height. It should also pin the unchanged height for a small font, and the image height where that is the largest.

@@ -56,12 +56,17 @@
                                                                          : kImageColumn;
 }
 
-// A menu line, or taller to hold the images of the item's list.
-int ItemHeight(const TZelItem& item) {
+// A menu line, or taller to hold the images of the item's list or a line of text in the font that
+// dc holds.
+int ItemHeight(const plat::Dc& dc, const TZelItem& item) {
     const int line = plat::systemMetric(plat::sm::CyMenu);
     const TZelImageList* list = item.ImageList();
     // With a menu line of 19, images 24 high give an item height of 28.
-    return list && list->Height() > line ? list->Height() + kImageMargin : line;
+    const int images = list && list->Height() > line ? list->Height() + kImageMargin : 0;
+    // Text takes no margin of its own: with a menu line of 19, a font 26 high gives an item height
+    // of 26, and of 28 beside those images.
+    const int text = dc.textMetrics().height;
+    return std::max({line, images, text});
 }
 
 // The parts of an item: the glyph column, the caption, the shortcut and the submenu arrow. A bar
@@ -208,7 +213,9 @@
     plat::Dc& dc = ZelCanvasDc(canvas);
     // The "&" counts as a character: captions are measured as plain text.
     const int caption = dc.textExtentW(item.Caption()).cx;
-    const int height = ItemHeight(item);
+    // The height follows the canvas's font as the width does: a theme's font may be taller than a
+    // menu line.
+    const int height = ItemHeight(dc, item);
     // Bar width: caption plus 12, plus the glyph column when there is an image; a caption 40 wide
     // with no image gives 52.
     if (look.Kind == zelmenu::Bar) return {caption + kBarExtra + (item.Image() ? ImageColumn(item) : 0), height};
